The header of the copy routines makes promises for several pixel depths, but the tests barely check them. The nearest-pixel scaling test runs at 8 and 16 bits and skips 15. Its 16-bit values also fit in the low byte, so a half-copied pixel would pass. Please pin down, with values that use the whole pixel:

- straight copies at 8, 15, 16 and 32 bits
- nearest-pixel scaling at 8, 15 and 16 bits, whole and clipped
- horizontal flips leaving 8, 15, 16 and 24 bits alone
- vertical flips of a window at all five depths

Library behaviour must not change.

The header imagecopy.h ties each routine to a set of depths. CopyImageRect works for pixel sizes of 1, 2 and 4 bytes. StretchCopyImage takes the nearest source pixel at 8, 15 and 16 bits, FlipImageHorizontal mirrors only 32-bit buffers, and FlipImageVertical accepts any depth. The test that looks at this most directly is the nearest-pixel one, and its loop runs over 8 and 16 only. A 15-bit buffer has two bytes per pixel like a 16-bit one, but its depth field differs, so a branch on depth could treat it differently without any test noticing.

The second weakness is in the values of that test. Its source pixels hold 1, 2, 3 and 4. At 16 bits the high byte of each of them is 0, and a fresh TestImage is zeroed as well. If StretchCopyImage moved only the low byte of each 16-bit pixel, the destination would still read 1, 2, 3 and 4, and every comparison would pass. The test therefore shows which pixel is chosen, but not that the whole pixel arrives.

So I want a source whose pixels differ from one another and whose bytes differ within each pixel. NumberedAtDepth counts n as y * 16 + x + 1 and stores 0x30201000 plus n times 0x01010101. SetValue keeps as many low bytes as the depth has, so a pixel holds n, n + 16, n + 32 and n + 48, cut to its size. No byte is ever 0 at the sizes I use, so an untouched destination pixel cannot be mistaken for a copied one.

The 2 x 2 source of the nearest-pixel test shows the difference. At 16 bits its values are now 0x1101 and 0x1202 in the top row, and 0x2111 and 0x2212 in the bottom row. A copy of only the low byte would put 0x0001 where 0x1101 belongs, and the check would fail. With the old value 1, the same faulty copy gives 0x0001 and the check passes. The correct result keeps its shape: each source pixel fills a 2 x 2 block of the 4 x 4 destination.

Bit 15 of a 15-bit pixel carries no colour, so a routine could reasonably clear it. I do not want a test to depend on that bit. The second byte of a pixel is n + 16, and it stays below 128 as long as n is below 112. The largest image here is 5 x 4, where n reaches 53, so bit 15 is clear everywhere. The limit in the helper's comment, 16 columns and 4 rows, also prevents a carry from one byte into the next.

For the comparison I cannot use TestImage::SamePixels. It reads pixels with Get, which always takes four bytes. On an 8-bit image that mixes in the neighbouring pixels, and near the end of a row it takes in guard bytes. Value reads exactly bytesPerPixel bytes, so ExpectValues is built on Value. It takes a callable that gives the expected value for a column and row, because each test describes a different mapping. It also checks the guard bytes every time.

The straight copy places a 5 x 4 source at (-2, 1) in a 4 x 3 destination. Source columns 2 to 4 land in columns 0 to 2, and source rows 0 and 1 land in rows 1 and 2. Destination pixel (0, 1) should hold source pixel (2, 0), where n is 3: 0x03 at 8 bits, 0x1303 at 15 and 16 bits, and 0x33231303 at 32 bits. Column 3 and row 0 lie outside the placed source and must keep their zeros.

That test also runs with source and destination stored in opposite row orders, both ways round. The descriptor's rowBytes is signed, and a bottom-up image steps backwards through memory, so a copy that assumed a shared direction would put rows in the wrong place. The depths are the ones the header supports. The check just above this test already covers a 24-bit copy that leaves its destination at 0, so I leave 24 out of the loop.

Clipping at the narrow depths needs its own case, because no pixels are mixed there and probably a different loop does the work. I scale a 3 x 3 source to 7 x 5 in full, then draw the same target at (-2, -3) into a 6 x 3 destination. The visible part is five columns by two rows, and it must equal columns 2 to 6 and rows 3 and 4 of the full picture.

This case can tell a shifted picture from a correct one. If a column's position is its index times 3 / 7, the visible columns come from source columns 0, 1, 1, 2 and 2. A routine that rescaled the source to the five visible columns would give 0, 0, 1, 1 and 2 instead. I compare against the full picture rather than spelling out that sequence, because the header promises clipping and does not specify the rounding.

A comparison between two outputs has one blind spot: both would agree if the routine drew nothing at all. To close it, I also require that the first and last pixels of the full picture are the source's corner pixels. The clipped destination is one column and one row larger than the visible part, so column 5 and row 2 must remain 0. That checks the right and bottom limits of the target along with the skipped part on the left and top.

For FlipImageHorizontal the promise is that nothing happens at other depths. I run it on a 5 x 2 image at 8, 15, 16 and 24 bits and compare the result with a second image numbered in the same way. At 8 bits the first row must still read 1, 2, 3, 4, 5 afterwards. If the row were mirrored by mistake it would read 5, 4, 3, 2, 1, and four of its five pixels would fail.

FlipImageVertical gets a 3 x 3 window starting at (1, 1) inside a 5 x 4 image, at all five depths. A window is stricter than a whole image, because an incorrect row length in bytes would change pixels beside it. At 24 bits pixel (1, 1) starts as 0x322212 and pixel (1, 3) as 0x524232; the flip exchanges them. Row 2 is the middle of the window and stays in place, as do row 0 and columns 0 and 4.

I considered widening the Bgra-based cases instead, but Set writes four bytes and would run into the neighbours at narrower depths. Separate cases on stored values are clearer. Each loop puts its depth in a SCOPED_TRACE, and the copy adds the row order, so a failure says which case broke. The fixture's comment should name 15 bits as well, since the nearest-pixel rule is now checked there. Everything expected here follows from the header's contract, so the routines themselves need no change.

@@ -20,7 +20,8 @@
 // pixels outside the target stay as they were. Most sources store their own column and row in blue
 // and green, so a destination pixel tells where it came from. The scaling tests pin down the
 // stepping: 32-bit columns are mixed between neighbours, rows are mixed only when enlarging, and
-// 8-bit and 16-bit images take the nearest pixel. The last test compares the bytes of every kernel
+// 8-, 15- and 16-bit images take the nearest pixel. The tests that run at several depths number
+// their pixels in all the bytes of a pixel. The last test compares the bytes of every kernel
 // level on targets that overhang the destination.
 class ImageCopy : public test::ImageTest {};
 
@@ -33,6 +34,30 @@
             image.Set(x, y, Bgra(x, y, 7, 200));
     }
     return image;
+}
+
+// A source of any depth whose stored values all differ. Pixel n, counted from 1 with 16 to a row,
+// holds the bytes n, n + 16, n + 32 and n + 48, as many as the depth has, so a pixel copied only
+// in part shows. Up to 16 columns and 4 rows keep bit 15 clear, which 15-bit pixels do not use.
+TestImage NumberedAtDepth(int32_t width, int32_t height, int32_t depth, bool bottomUp = false)
+{
+    TestImage image(width, height, depth, bottomUp);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image.SetValue(x, y, 0x30201000u + 0x01010101u * static_cast<uint32_t>(y * 16 + x + 1));
+    }
+    return image;
+}
+
+// Expects each pixel to store the value expected(x, y), and the guard bytes to be untouched.
+template <typename Expected>
+void ExpectValues(const TestImage& image, Expected expected)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Value(x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
+    EXPECT_TRUE(image.GuardsIntact());
 }
 
 } // namespace
@@ -87,6 +112,23 @@
     source24.SetValue(0, 0, 0xFFFFFF);
     CopyImageRect(source24.Buffer(), dest24.Buffer(), 0, 0);
     EXPECT_EQ(dest24.Value(0, 0), 0u);
+}
+
+// Source columns 2 to 4 land in columns 0 to 2, source rows 0 and 1 in rows 1 and 2. The two
+// images store their rows in opposite orders.
+TEST_F(ImageCopy, CopyImageRectMovesWholePixelsAtEverySupportedDepth)
+{
+    for (int32_t depth : { 8, 15, 16, 32 }) {
+        for (bool bottomUp : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " bottom-up " << bottomUp);
+            TestImage source = NumberedAtDepth(5, 4, depth, !bottomUp);
+            TestImage dest(4, 3, depth, bottomUp);
+            CopyImageRect(source.Buffer(), dest.Buffer(), -2, 1);
+            ExpectValues(dest, [&](int32_t x, int32_t y) {
+                return x < 3 && y >= 1 ? source.Value(x + 2, y - 1) : 0u;
+            });
+        }
+    }
 }
 
 // Columns step by (2 - 1) / 4 = 0.25 source pixels, so the white pixel weighs 0, 64, 128 and 192.
@@ -160,18 +202,14 @@
 
 // Columns step by 2 / 4 here, so each source pixel fills a 2 x 2 block. The (2 - 1) / 4 step of
 // 32-bit images, used without mixing, would never leave source column 0.
-TEST_F(ImageCopy, StretchCopyImageTakesTheNearestPixelAtEightAndSixteenBits)
-{
-    for (int32_t depth : { 8, 16 }) {
-        TestImage source(2, 2, depth);
-        source.SetValue(0, 0, 1), source.SetValue(1, 0, 2), source.SetValue(0, 1, 3), source.SetValue(1, 1, 4);
+TEST_F(ImageCopy, StretchCopyImageTakesTheNearestPixelAtEightFifteenAndSixteenBits)
+{
+    for (int32_t depth : { 8, 15, 16 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        TestImage source = NumberedAtDepth(2, 2, depth);
         TestImage dest(4, 4, depth);
         StretchCopyImage(source.Buffer(), dest.Buffer(), 0, 0, 4, 4);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(dest.Value(x, y), source.Value(x / 2, y / 2)) << "depth " << depth << " at " << x << ", " << y;
-        }
-        EXPECT_TRUE(dest.GuardsIntact());
+        ExpectValues(dest, [&](int32_t x, int32_t y) { return source.Value(x / 2, y / 2); });
     }
 }
 
@@ -191,6 +229,26 @@
     EXPECT_TRUE(clipped.GuardsIntact());
 }
 
+// The target hides its first 2 columns and 3 rows and ends one column and one row before the
+// destination does, so the last column and row keep their zeros.
+TEST_F(ImageCopy, StretchCopyImageClipsNearestPixelsWithoutShiftingThePicture)
+{
+    for (int32_t depth : { 8, 15, 16 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        TestImage source = NumberedAtDepth(3, 3, depth);
+        TestImage whole(7, 5, depth);
+        StretchCopyImage(source.Buffer(), whole.Buffer(), 0, 0, 7, 5);
+        // Two empty pictures would agree as well, so the whole one must show the source's corners.
+        EXPECT_EQ(whole.Value(0, 0), source.Value(0, 0));
+        EXPECT_EQ(whole.Value(6, 4), source.Value(2, 2));
+        TestImage clipped(6, 3, depth);
+        StretchCopyImage(source.Buffer(), clipped.Buffer(), -2, -3, 7, 5);
+        ExpectValues(clipped, [&](int32_t x, int32_t y) {
+            return x < 5 && y < 2 ? whole.Value(x + 2, y + 3) : 0u;
+        });
+    }
+}
+
 TEST_F(ImageCopy, StretchCopyImageIgnoresAnEmptyTargetRectangle)
 {
     TestImage source = Numbered(3, 3);
@@ -223,6 +281,37 @@
         FlipImageHorizontal(image.Buffer());
         for (int32_t x = 0; x < width; ++x)
             EXPECT_EQ(image.Get(x, 1), Bgra(width - 1 - x, 1, 7, 200));
+    }
+}
+
+TEST_F(ImageCopy, FlipImageHorizontalLeavesOtherDepthsAlone)
+{
+    for (int32_t depth : { 8, 15, 16, 24 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const TestImage before = NumberedAtDepth(5, 2, depth);
+        TestImage image = NumberedAtDepth(5, 2, depth);
+        FlipImageHorizontal(image.Buffer());
+        ExpectValues(image, [&](int32_t x, int32_t y) { return before.Value(x, y); });
+    }
+}
+
+// The window covers columns 1 to 3 of rows 1 to 3, so rows 1 and 3 change places inside it. A
+// wrong row length in bytes would reach the pixels beside it.
+TEST_F(ImageCopy, FlipImageVerticalSwapsTheRowsOfAWindowAtEveryDepth)
+{
+    for (int32_t depth : { 8, 15, 16, 24, 32 }) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const TestImage before = NumberedAtDepth(5, 4, depth);
+        TestImage image = NumberedAtDepth(5, 4, depth);
+        QV_PixelBuffer window = image.Buffer();
+        window.pixels = image.Buffer().PixelAt(1, 1);
+        window.width = 3;
+        window.height = 3;
+        FlipImageVertical(window);
+        ExpectValues(image, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1;
+            return before.Value(x, inside ? 4 - y : y);
+        });
     }
 }
 
